The EEPROM tests check whether the checksum passes, but never which words it covered or what they add up to. Most of the failing cases would still fail if the wrong number of words were summed, so a mistake in how the size setting is applied could go unnoticed. Please have the tests also pin the word count and the 16-bit sum the adapter EEPROM reports: for the size settings, for a short or empty set of words, for an adapter whose EEPROM is absent or unreadable, and for a size taken from the settings file.

The EEPROM tests here ask one question about the checksum: does it pass? `ChecksumOf` and `Checksum` return a bool, and that bool is compared with an expected verdict. A true verdict is strong evidence, because the covered words must add up to exactly BABAh. A false verdict is weak evidence, because almost any wrong selection of words also misses BABAh.

The settings table shows this well. With setting 63 the balancing word is left out, so the sum is 63 * 1111h cut to 16 bits, which is 332Fh, and the test expects false. If the code summed only 62 words by mistake, it would get 221Eh, the verdict would still be false, and the present check would stay green. The same goes for setting 1: the only thing pinned is that the result is not BABAh.

The check on a short read has the same weakness. It passes ten words with a size of 64 and expects false, since the size covers words that were not read. But the ten words add up to AAAAh, so an implementation that quietly cut the size down to ten would also answer false. The comment states the rule, yet the assertion cannot tell the rule from its violation.

`AdapterEeprom` already offers what is needed. Its `Sum` and `SumOf` give the word count and the sum, and they are documented to return false when the count is 0 or more than the EEPROM holds. I can therefore state the expectations directly and leave every existing verdict in place. The alternative is to craft more word blocks whose partial sums happen to reach BABAh, so that the bool alone tells more. That would take a special block for each size, and a failure would still print only true against false instead of the number that went wrong.

For the settings table I extend each row with the expected count and sum. The settings 0, 256, 300 and 64 expect 64 words and `kEepromSum`, setting 63 expects 63 words and 332Fh, and setting 1 expects one word and 1111h. A refused size needs its own marking, and a count of 0 serves for that, because a successful sum never has that count. I also add setting 65, since 255 lies far from the edge and 65 is the first size that the 64 words cannot satisfy. The comment about 255 has to mention 65 too. When the sum is refused I compare neither output, because nothing promises what they hold after a failure.

The loop that raises each word by one already explains that the sum moves to BABBh, but it only asserts that the checksum fails. Asserting BABBh itself makes the comment a checked fact. A raise that is skipped would leave the sum at BABAh, which is caught today. A raise that is counted twice or carries into the wrong byte is the kind of slip that only the exact value exposes.

For the short read I keep the ten words in a named vector and ask for four things. Sizes 64 and 11 must be refused outright, which separates refusal from truncation. Size 10 must be accepted with a count of 10 and a sum of AAAAh, so the limit is fixed from both sides. An empty vector with setting 0 must be refused as well, since the count then falls back to the number of words, which is 0.

The tests with adapters need the same treatment through `Sum`, which takes the section and the settings file. On the fake network, the third adapter holds the single word BABAh, so I expect a count of 1 and that value. The other two have no words after their failed `Read`, one for lack of an EEPROM and one because the contents cannot be read, and neither may produce a sum. This matters because a result of zero words with a sum of 0 would look like a real measurement to anyone displaying it.

On the simulated machine the settings file says 3, and the checksum is expected to fail. Sizes of 2 or 4 would very probably fail too, so I want the count to be 3 and the sum to be that of the first three words. I compute that expectation from `words()` instead of writing a constant, because the test is about which words are covered and not about how the model lays out the address. While that setting is active I also ask the adapter without a readable EEPROM, since a configured size must not stand in for missing words. With 300 in the file, the same object must return to its full word count and to `kEepromSum`, which shows that the setting is looked up again on each call for the sum as well.

All of this stays within the tests. One thing I rely on is that `Sum` reads the size setting the same way as `Checksum`, and its documentation describes it as what the checksum covers. No expectation touches a value that the interface leaves open, so the added checks should hold for the program as it is.

@@ -198,6 +198,14 @@
     EXPECT_TRUE(e2.Read());
     EXPECT_FALSE(e2.Absent());
     EXPECT_TRUE(e2.Checksum("Acme", "MOD_NET.INI"));
+    // Without words there is no sum to report, whatever the reason; the one word read is its own.
+    size_t count = 0;
+    uint16_t sum = 0;
+    EXPECT_FALSE(e0.Sum("Acme", "MOD_NET.INI", &count, &sum));
+    EXPECT_FALSE(e1.Sum("Acme", "MOD_NET.INI", &count, &sum));
+    ASSERT_TRUE(e2.Sum("Acme", "MOD_NET.INI", &count, &sum));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(sum, kEepromSum);
 }
 
 TEST(NetEeprom, SumAndSizeSetting) {
@@ -210,20 +218,53 @@
     struct Case {
         unsigned setting;
         // The settings 0, 256 and 300 give the same verdict as the exact size 64. Those below 256
-        // are taken as a word count: 63 and 1 leave out the balancing word, and 255 asks for more
-        // than the 64 words present.
+        // are taken as a word count: 63 and 1 leave out the balancing word, and 65 and 255 ask for
+        // more than the 64 words present.
         bool pass;
-    } cases[] = {{0, true}, {300, true}, {256, true}, {64, true}, {63, false}, {1, false}, {255, false}};
-    for (const Case& c : cases) EXPECT_EQ(AdapterEeprom::ChecksumOf(words, c.setting), c.pass) << c.setting;
+        // The words covered and their sum, which tell a wrong size from a wrong word where the
+        // verdict is false either way. A count of 0 marks a size that must be refused.
+        size_t count;
+        uint16_t sum;
+    } cases[] = {
+        {0, true, 64, kEepromSum},  {300, true, 64, kEepromSum}, {256, true, 64, kEepromSum},
+        {64, true, 64, kEepromSum}, {63, false, 63, 0x332F},     {1, false, 1, 0x1111},
+        {65, false, 0, 0},          {255, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AdapterEeprom::ChecksumOf(words, c.setting), c.pass) << c.setting;
+        size_t count = 0;
+        uint16_t total = 0;
+        const bool summed = AdapterEeprom::SumOf(words, c.setting, &count, &total);
+        EXPECT_EQ(summed, c.count != 0) << c.setting;
+        if (!summed) continue;
+        EXPECT_EQ(count, c.count) << c.setting;
+        EXPECT_EQ(total, c.sum) << c.setting;
+    }
     // Raising any single word by one moves the sum to BABBh, so a word that the checksum skipped
     // would show up here by its index.
     for (size_t i = 0; i < words.size(); ++i) {
         std::vector<uint16_t> changed = words;
         ++changed[i];
         EXPECT_FALSE(AdapterEeprom::ChecksumOf(changed, 0)) << "word " << i;
+        size_t count = 0;
+        uint16_t moved = 0;
+        ASSERT_TRUE(AdapterEeprom::SumOf(changed, 0, &count, &moved)) << "word " << i;
+        EXPECT_EQ(moved, 0xBABB) << "word " << i;
     }
     // A size covering words the driver did not read fails.
-    EXPECT_FALSE(AdapterEeprom::ChecksumOf(std::vector<uint16_t>(words.begin(), words.begin() + 10), 64));
+    const std::vector<uint16_t> partial(words.begin(), words.begin() + 10);
+    EXPECT_FALSE(AdapterEeprom::ChecksumOf(partial, 64));
+    // It is refused, not cut down to the words present: those ten add up to AAAAh, so the verdict
+    // alone would be false in both cases.
+    size_t count = 0;
+    uint16_t total = 0;
+    EXPECT_FALSE(AdapterEeprom::SumOf(partial, 64, &count, &total));
+    EXPECT_FALSE(AdapterEeprom::SumOf(partial, 11, &count, &total));
+    ASSERT_TRUE(AdapterEeprom::SumOf(partial, 10, &count, &total));
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(total, 0xAAAA);
+    // No words at all give no sum either.
+    EXPECT_FALSE(AdapterEeprom::SumOf({}, 0, &count, &total));
 }
 
 TEST_F(NetSim, EepromChecksumOfTheModelsAndTheSizeSetting) {
@@ -239,11 +280,21 @@
     // Only the first three words (the address) summed: no longer BABAh.
     std::ofstream("MOD_NET.INI") << "[Acme]\nEEPROMSize=3\n";
     EXPECT_FALSE(good.Checksum("Acme", "MOD_NET.INI"));
+    size_t count = 0;
+    uint16_t sum = 0;
+    ASSERT_TRUE(good.Sum("Acme", "MOD_NET.INI", &count, &sum));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(sum, uint16_t(good.words()[0] + good.words()[1] + good.words()[2]));
+    // A configured size does not stand in for words that were never read.
+    EXPECT_FALSE(none.Sum("Acme", "MOD_NET.INI", &count, &sum));
     // The unnamed stream closes at the end of the statement, so the text is on disk before
     // Checksum runs. Checksum looks the setting up on each call: the same object, read once, fails
     // with 3 and passes again with 300.
     std::ofstream("MOD_NET.INI") << "[Acme]\nEEPROMSize=300\n";
     EXPECT_TRUE(good.Checksum("Acme", "MOD_NET.INI"));
+    ASSERT_TRUE(good.Sum("Acme", "MOD_NET.INI", &count, &sum));
+    EXPECT_EQ(count, good.words().size());
+    EXPECT_EQ(sum, kEepromSum);
 }
 
 TEST_F(NetSim, The3c90ProbeSelectsWindowOneOnTheModel) {
